The preview computations in `brightness_field` and `gain_field` do far more work than their results need. Smoothing reads the full square window again for every pixel, although vertically neighbouring windows share most of their rows. The gain interpolation repeats the same step along the same two rows of nodes for every drawn row that lies between them. Please remove this repetition, so that larger previews and wider smoothing windows stay affordable. The gains must come out as they do now. The brightness may differ only by floating-point rounding, including at the cut-off edges.

Both functions compute something separable as if it were not. A box mean over a rectangle can be built from sums along the rows, and bilinear interpolation is by definition one interpolation along the rows followed by one between them. The present code treats every drawn pixel as an independent two-dimensional problem, so it recomputes intermediate values that neighbouring pixels need as well.

In `smoothed`, each pixel gets a window from `x0` to `x1` and `y0` to `y1`, and a double loop adds every value in it. With a radius of 3 an uncut window holds 49 values, and the cost grows with the square of the window's width. The pixel directly below has a window that shares six of its seven rows with this one, yet those rows are added up again from the start.

In `gain_field`, each pixel computes `u` and `v`, splits them into a node and a fraction, and calls `table_gain` four times. `u` depends only on `x` and `v` only on `y`, so both are derived far more often than needed. More importantly, `above` is the same value for all drawn rows with the same `j`, because it depends only on the column and on that row of nodes. The same holds for `below`.

For the smoothing I want two passes over the field. The first stores, for each pixel, the sum of its own row over the window's width. The second adds those sums over the window's height and divides by the same count as today, `(x1 - x0) * (y1 - y0)`. An uncut window of radius 3 then costs 7 + 7 reads instead of 49, and the cost grows linearly with the radius.

A running sum that adds the entering value and subtracts the leaving one would be cheaper still, as would a summed-area table. I decide against both. Repeated subtraction on doubles lets rounding errors build up along a row, and a summed-area table takes differences of large totals. Fresh sums avoid that, and at this radius 14 reads are cheap enough. Dividing only once, at the end, also keeps the cut windows simple: the number of values in a rectangle is the product of its sides, wherever the edges cut it.

A small example shows that the mean is unchanged. Take a field 4 wide and 2 high with rows 10, 20, 30, 40 and 50, 60, 70, 80, and radius 3. Every window is cut to the whole field. The present loops add eight values to 360 and divide by 8, which gives 45. With two passes the row sums are 100 and 260, their sum is 360, and the result is again 45.

The brightness can still change in its last bits, because the additions happen in a different order and doubles are not associative. Where all values and sums are whole numbers of ordinary size, as in the example, nothing is rounded before the division and the result is identical. I consider the remaining difference harmless for a drawn preview, but a test that compares smoothed values should use a tolerance rather than exact equality.

For the gains, I compute the node and the fraction once per drawn column and once per drawn row, with the same expression as today. Then I interpolate along each row of nodes at the drawn columns, and finally blend two of these rows for each drawn row. The multiplications and additions for a given pixel are the same and come in the same order, so the gains should not move at all.

As an example, take a plane of 1000 by 1000 samples, a field of 100 by 100 pixels and step 50. Pixel (0, 0) has 0.1 for both fractions. If the nodes around it have gains 2.0 and 1.0 in the upper row and 1.5 and 1.0 in the lower one, `above` is 1.9, `below` is 1.45 and the result is 1.855. The new form stores 1.9 and 1.45 as intermediate values and blends them to the same 1.855. The present code calls `table_gain` 40000 times for this field. The last drawn row lies at 19.9 node units, so 21 rows of nodes are needed and the calls drop to 4200.

This has a limit that I should be honest about. All rows of nodes down to the last one needed are interpolated, even if no drawn pixel falls next to some of them. The number of `table_gain` calls therefore rises once there are more than twice as many rows of nodes as drawn rows, which can happen with a very small step; the tool accepts steps down to 1. With step 1 in the example above, 997 rows of nodes would be interpolated. That is still only a few hundred thousand cheap operations, so I prefer one straightforward path to a second one that computes rows on demand.

The number of node rows has to follow from the drawn rows: the node of the last position, plus the one after it, counted from 0. That reaches no further down than the present code does, so no new assumption about the table's height comes in. A field of height 0 has no last position, so the count must be 0 in that case and the result stays an empty field. A width of 0 needs nothing special, since the loops over the columns then do not run.

The signatures stay as they are, so callers have nothing to adapt. The temporary memory is one more field in each function, which is small next to a raw frame. Tests should pin down a non-constant field small enough for every window to be cut, an interior pixel with a full window, a gain pixel with different fractions on the two axes, and the last drawn row and column. Using different widths and heights matters, because exchanging the axes is the most likely mistake in this kind of rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "zerklsc.h"
 
@@ -27,20 +28,49 @@
 
 // Replaces each value by the mean over a window that is cut off at the edges.
 Field smoothed(const Field& field, int radius) {
-    // Results go to a copy, so every window reads unsmoothed values. At the edges the sum is
-    // divided by the number of values actually inside the cut window.
-    Field result = field;
+    // The windows of pixels above one another share most of their rows. So each row is summed first,
+    // over the window's width, and these sums are then added over its height: with radius 3 that is
+    // 7 + 7 values for a pixel instead of 49. Sums and results go to copies, so every window reads
+    // unsmoothed values. At the edges the sum is divided by the number of values actually inside
+    // the cut window.
+    Field row_sums = field, result = field;
+    for (int y = 0; y < field.height; ++y)
+        for (int x = 0; x < field.width; ++x) {
+            const int x0 = std::max(x - radius, 0), x1 = std::min(x + radius + 1, field.width);
+            double sum = 0;
+            for (int i = x0; i < x1; ++i)
+                sum += field.at(i, y);
+            row_sums.values[static_cast<size_t>(y * field.width + x)] = sum;
+        }
     for (int y = 0; y < field.height; ++y)
         for (int x = 0; x < field.width; ++x) {
             const int x0 = std::max(x - radius, 0), x1 = std::min(x + radius + 1, field.width);
             const int y0 = std::max(y - radius, 0), y1 = std::min(y + radius + 1, field.height);
             double sum = 0;
             for (int j = y0; j < y1; ++j)
-                for (int i = x0; i < x1; ++i)
-                    sum += field.at(i, j);
+                sum += row_sums.at(x, j);
             result.values[static_cast<size_t>(y * field.width + x)] = sum / ((x1 - x0) * (y1 - y0));
         }
     return result;
+}
+
+// Where a drawn pixel lies between two nodes of one axis.
+struct NodePosition {
+    int node;        // the last one that is not beyond the pixel's centre
+    double fraction; // of the way from there to the next node
+};
+
+// The positions of all drawn pixels of one axis.
+std::vector<NodePosition> node_positions(int samples, int pixels, int step) {
+    // The pixel's centre is mapped into plane coordinates, then into node units by step. With 1000
+    // samples, 100 pixels and step 50, x = 0 gives u = 0.1.
+    std::vector<NodePosition> positions;
+    for (int x = 0; x < pixels; ++x) {
+        const double u = (x + 0.5) * samples / pixels / step;
+        const int node = static_cast<int>(u);
+        positions.push_back({node, u - node});
+    }
+    return positions;
 }
 
 double table_gain(const GainTables& tables, int plane, int i, int j) {
@@ -85,22 +115,19 @@
 
 Field gain_field(const GainTables& tables, int plane, int width, int height) {
     Field field{width, height, {}};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The pixel's centre is mapped into plane coordinates, then into node units by step.
-            // With plane width 1000, field width 100 and step 50, x = 0 gives u = 0.1.
-            const double u = (x + 0.5) * tables.plane_width() / width / tables.step;
-            const double v = (y + 0.5) * tables.plane_height() / height / tables.step;
-            const int i = static_cast<int>(u), j = static_cast<int>(v);
-            const double fu = u - i, fv = v - j;
-            // Interpolation is bilinear between nodes i, i+1 and j, j+1: first along the row, then
-            // between the two rows.
-            const double above =
-                table_gain(tables, plane, i, j) * (1 - fu) + table_gain(tables, plane, i + 1, j) * fu;
-            const double below =
-                table_gain(tables, plane, i, j + 1) * (1 - fu) + table_gain(tables, plane, i + 1, j + 1) * fu;
-            field.values.push_back(above * (1 - fv) + below * fv);
-        }
+    const std::vector<NodePosition> columns = node_positions(tables.plane_width(), width, tables.step);
+    const std::vector<NodePosition> rows = node_positions(tables.plane_height(), height, tables.step);
+    // Interpolation is bilinear between nodes i, i+1 and j, j+1: first along each row of nodes, down
+    // to the last that a pixel needs, then between two of these rows.
+    const int node_rows = rows.empty() ? 0 : rows.back().node + 2;
+    Field along_rows{width, node_rows, {}};
+    for (int j = 0; j < node_rows; ++j)
+        for (const auto& [i, fu] : columns)
+            along_rows.values.push_back(table_gain(tables, plane, i, j) * (1 - fu) +
+                                        table_gain(tables, plane, i + 1, j) * fu);
+    for (const auto& [j, fv] : rows)
+        for (int x = 0; x < width; ++x)
+            field.values.push_back(along_rows.at(x, j) * (1 - fv) + along_rows.at(x, j + 1) * fv);
     return field;
 }
 
